The box below the slider in KT Gain's editor can be typed into, but it only understands a bare factor. Units are ignored, so "50%" is read as 50 and ends up at full gain, while "-6 dB" is read as -6 and silences the effect. Both results are far from what was typed, and nothing warns the user. The box should accept percentages and decibel values, including "-inf dB" for silence, with results held within 0..1. Plain numbers must keep working as they do now, and the box should still display the factor.

The editor gives its slider a text box with the read-only flag set to false, so typing a value is a supported way to set the gain. The conversion from text to value comes from juce::SliderParameterAttachment. Its constructor installs a valueFromTextFunction on the slider, and that function passes the text to the parameter. The parameter probably has no text conversion of its own, in which case JUCE's default applies: it reads the leading number and ignores whatever follows.

That default is harmless for "0.5" but wrong once a unit is present. "50%" is read as 50, which lies above the 0..1 range and becomes 1, so a request for half gain gives full gain. "-6 dB" is read as -6, which lies below the range and becomes 0, so a request for roughly half amplitude gives silence. Decibels are the usual way to speak of gain, so this is an easy mistake to make.

I replace the slider's valueFromTextFunction with one that recognises the two units. It has to be assigned after the attachment is built, because the attachment's constructor would otherwise overwrite it. Members are constructed before the constructor body runs, so an assignment in the body is late enough. The lambda captures this, which is safe because the slider that stores it is a member of the same editor.

The alternative is to give the parameter itself a text conversion, which would also reach hosts that send text to it. That means constructing the parameter with explicit attributes and an explicit range, and I would then have to reproduce the step and display format it gets today. The awkwardness lies in the editor's box, so I keep the change there and leave the parameter alone. The text that the box displays also stays as it is, because I do not touch textFromValueFunction.

With the new conversion, "50%" is 50 divided by 100, which is 0.5. "-6 dB" goes through juce::Decibels::decibelsToGain and gives about 0.501. The slider may still round that to the parameter's step, so the box probably shows a rounded factor afterwards. Text with neither unit is handed to gainParameter through getValueForText and convertFrom0to1, which is the same route the attachment uses, so "0.5" still gives 0.5 and a bare "50" still ends at 1.

Some inputs need care. "+6 dB" is a factor of about 1.995 and "150%" is 1.5, so both are clamped to 1. "-inf dB" has no digits, and I do not want to depend on how the number parser treats infinity, so it is matched explicitly and returns 0. A lone "dB" must not be parsed as 0 dB, because that would mean full gain. I therefore require a digit before converting a unit, and a lone "dB" or "%" falls through to the parameter as it does now. Surrounding spaces are trimmed before the unit is checked, and the case of "dB" does not matter.

The editor needs to keep a reference to the parameter for that fallback. I declare gainParameter before slider and attachment, and the initialiser list follows the same order, so the compiler has no reordering to warn about. The reference adds no new lifetime demand in practice, since the attachment is already built on the same parameter. The opening comment of the file describes the editor, so it should mention the accepted units as well.

A test can find the slider among the editor's children and call getValueFromText on it. It should pin "50%" to 0.5, "-6 dB" to about 0.501 within a tolerance, "-inf dB" to 0 and "+6 dB" to 1. It should also check that "0.5" still gives 0.5, and that a lone "dB" does not give full gain. The last case matters most, because a simpler implementation would get it wrong in the loud direction.

@@ -1,5 +1,6 @@
 // "KT Gain": a VST3 effect the tests insert. It multiplies its input by "Gain", a linear factor
-// 0..1 kept in its state, and has its own 200 x 100 editor with one slider.
+// 0..1 kept in its state, and has its own 200 x 100 editor with one slider. The box below the
+// slider shows the factor; it takes a factor, a percentage ("50%") or decibels ("-6 dB").
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
@@ -14,7 +15,7 @@
 {
 public:
     KTGainEditor(juce::AudioProcessor& p, juce::RangedAudioParameter& gain)
-        : AudioProcessorEditor(p), attachment(gain, slider)
+        : AudioProcessorEditor(p), gainParameter(gain), attachment(gain, slider)
     {
         slider.setSliderStyle(juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 80, 20);
@@ -22,11 +23,43 @@
         // Setting the size calls resized, which places the slider 10 pixels in from each edge: 180
         // x 80.
         setSize(200, 100);
+        // The attachment has set its own conversion in its constructor, which knows no units. This
+        // replaces it, so it must come after the attachment is built.
+        slider.valueFromTextFunction = [this](const juce::String& text)
+        { return factorFromText(text); };
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
     void resized() override { slider.setBounds(getLocalBounds().reduced(10)); }
 
 private:
+    // Turns the text typed into the slider's box into a factor: "50%" gives 0.5, "-6 dB" about
+    // 0.501 and "-inf dB" 0. Results outside 0..1 are clamped: "+6 dB" becomes 1.
+    double factorFromText(const juce::String& text) const
+    {
+        const auto typed = text.trim();
+        // Without this check a lone "dB" would count as 0 dB, which is full gain.
+        const bool hasNumber = typed.containsAnyOf("0123456789");
+
+        if (hasNumber && typed.endsWithChar('%'))
+            return juce::jlimit(0.0, 1.0, typed.getDoubleValue() / 100.0);
+
+        if (typed.endsWithIgnoreCase("dB"))
+        {
+            if (typed.startsWithIgnoreCase("-inf"))
+                return 0.0;
+            if (hasNumber)
+            {
+                const double factor = juce::Decibels::decibelsToGain(typed.getDoubleValue());
+                return juce::jlimit(0.0, 1.0, factor);
+            }
+        }
+
+        // No unit, or a unit without a number: the parameter reads the text itself.
+        return (double)gainParameter.convertFrom0to1(gainParameter.getValueForText(text));
+    }
+
+    // Owned by the processor, which outlives this editor.
+    juce::RangedAudioParameter& gainParameter;
     juce::Slider slider;
     // Declared after the slider so that it is built later and destroyed earlier; it holds a
     // reference to the slider throughout.
